When a check fails on a cut PDF or on a picture with damaged bytes, the failure doesn't say which input caused it. Make these failures identify the file, the cut or the damage, so that the input can be rebuilt. The inputs tested must stay the same.

Both tests loop over many inputs. takesNoHarmFromTruncatedPDFs cuts the page at every multiple of 16 bytes, and its EXPECT_LE carries no message. If a cut page came out 520 pixels tall, the failure would show 520 against 512 and nothing about the cut. takesNoHarmFromDamagedBytes runs 60 rounds for every format in allFormats and for a PDF. All raster files are called "picture", and the positions and values it overwrites are never recorded. The size checks behind the comment on header probably print just the sizes, so finding the bad file would mean replaying the generator up to that round.

For the PDF I append the length and the full size to the check, so a cut at 160 reads as "160 of" the page's byte count. For the damaged files I collect each position and value as it is written and put them in a SCOPED_TRACE together with the file name and the round. The trace covers the rest of the round, so I don't have to repeat a message on each check. Printing just the seed and round would be shorter, but one generator runs through all the files, so the round alone doesn't lead back to the bytes.

The raster files now get the number of their format in the name. PictureReader recognises these formats by their first bytes and only PDF by the extension, so a name like "picture1" for PNG changes nothing in what is decoded. In round 12, which damages two bytes, a failure today gives no positions; afterwards it carries a trace such as "picture1, round 12, bytes set: 40=255 7=0". Values go through unsigned char, so that they read as 0 to 255. If a position is drawn twice, both entries appear in order and the later one holds.

The order of the two random() calls needs care. In the present assignment the right side is evaluated first, as C++17 and later require, so the value is drawn before the position. I keep that order when I split the expression, otherwise the test would silently run on different files. The limits stay as they are, and a passing run prints nothing new. No separate test is needed, since only the text of failures changes.

@@ -142,14 +142,16 @@
         const auto image = PictureReader::read(file(std::string_view(bytes).substr(0, length), "page.pdf"));
         // A cut PDF may still render something, but it must be no taller than 512 pixels; a
         // failure counts as height 0.
-        EXPECT_LE(image ? image->height() : 0, 512);
+        EXPECT_LE(image ? image->height() : 0, 512) << length << " of " << bytes.size();
     }
 }
 
 TEST_F(HostilePictureTest, takesNoHarmFromDamagedBytes) {
     std::mt19937 random(23);
-    std::vector<std::pair<std::string, const char*>> files;
-    for (const PictureFormat format : allFormats) files.emplace_back(encoded(waves(60, 40), format), "picture");
+    // The number of the format is part of the name, so that a failure tells the files apart.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const PictureFormat format : allFormats)
+        files.emplace_back(encoded(waves(60, 40), format), "picture" + std::to_string(int(format)));
     files.emplace_back(pdfPage(60, 40), "page.pdf");
     for (const auto& [bytes, name] : files)
         for (int round = 0; round < 60; ++round) {
@@ -157,8 +159,16 @@
             // Odd rounds damage only the first 200 bytes and even rounds any byte; the count of
             // damaged bytes grows from 1 in rounds 0 to 9 up to 6 in rounds 50 to 59.
             const std::size_t front = round % 2 ? std::min<std::size_t>(200, bytes.size()) : bytes.size();
-            for (int i = 0; i < 1 + round / 10; ++i) damaged[random() % front] = char(random());
-            const fs::path path = file(damaged, name);
+            // Every damaged byte as " position=value", enough to rebuild the file after a failure.
+            std::string damage;
+            for (int i = 0; i < 1 + round / 10; ++i) {
+                const char value = char(random());
+                const std::size_t position = random() % front;
+                damaged[position] = value;
+                damage += " " + std::to_string(position) + "=" + std::to_string(int(static_cast<unsigned char>(value)));
+            }
+            SCOPED_TRACE(name + ", round " + std::to_string(round) + ", bytes set:" + damage);
+            const fs::path path = file(damaged, name.c_str());
             const auto header = PictureReader::header(path);
             // A damaged file may still decode, but then header must exist and report the same size
             // as the pixels read.
